progress_watch reports how fast the window answers and how many distinct positions the bar shows, but its summary does not tell whether the bar sat frozen for a long time while the window kept answering. Accept an optional fifth argument, STILL_MS, a whole number of milliseconds of at least 1; a smaller value is bad usage. With it, print one more line after the summary, "still stretches N longest_ms L position P": how many times the bar stood at one position for at least STILL_MS during the copy, the longest such standstill, and its position. Runs with four arguments must print what they print today.

The summary describes responsiveness through worst_us and p95_us, and movement through distinct, first and last. None of these says when the bar moved. A copy whose bar jumps to 420, stays there for most of the run and then rushes to the end can give the same distinct count as one that spreads its steps evenly. The window may answer WM_NULL promptly all the while, so the answer times do not reveal the standstill either.

A caller could rebuild the stretches from the sample lines, but every test would then repeat the same bookkeeping. The time in those lines is also the wrong one for this purpose. By the header comment, a window may take up to one second to answer, and the bar is asked for its position only after that. I therefore want the helper to take its own time once the position is known, using the same now_ms and first_seen.

The measurement belongs next to the line that sets last, because that point already handles the samples that feed first, last and distinct. I keep a small struct with the current position, the time it was first read, the longest stretch and the number of stretches that reached the limit. A new position restarts the clock. A repeated position gives a duration, which may raise the longest value and may count the stretch. A counted flag ensures that a stretch adds one to the total however many further samples it spans.

I measure from the first read of a position to the last read of that same position. The alternative is to run the stretch up to the first sample with a different position, but that would credit the old position with time in which the bar may already have moved. With my choice the reported duration is a lower bound, so a test that fails on it fails for a standstill that was really observed. The cost is that a true standstill can be slightly longer than reported, by roughly the sampling gaps on either side of it.

Take STILL_MS as 500 and positions read as 420 at 100 ms, 420 at 400 ms, 420 at 650 ms and 421 at 700 ms. Today these four samples contribute two distinct positions, and the summary holds no trace of the wait. With the new tracking, the repeated reads give 300 ms and then 550 ms. The second value reaches the limit, the stretch is counted once, and the read of 421 restarts the clock. If nothing else happens, the extra line is "still stretches 1 longest_ms 550 position 420".

If the bar shows a different position at each read, the line reports zero stretches, a longest_ms of 0 and position -1, which matches the use of -1 for missing values elsewhere in this output. The longest value is kept even when it stays below STILL_MS, because it helps in choosing a sensible limit. A sample in which the bar gives no position does not break a stretch: since the bar only moves forwards, the same position before and after such a sample means that it stood still in between. A bar that waits at its first position before the copy starts is included as well, so a caller should pick STILL_MS with that wait in mind.

Compatibility decides how the feature is switched on. Existing tests probably parse the summary line, so I leave its fields alone and print the new line only when the fifth argument is given. Today a fifth argument makes argc 6, which fails the argc != 5 check and exits with 2. That call becomes valid, while a STILL_MS that atoi turns into less than 1 still exits with 2. The exit code does not depend on the standstills found, so the judgement stays with the test, as it does for the answer times.

A test should pin down that a run with four arguments has no "still" line, that a STILL_MS of 0 exits with 2, and that a bar held at one position well past the limit gives one stretch at that position. Checks on longest_ms should be lower limits with some slack, not exact values, because the result depends on when the samples fall. The header comment needs a paragraph on the new form, since it is the only description of the output format.

@@ -22,7 +22,15 @@
  * first and last position read, M the bar's maximum or -1 when it never
  * answered, W the slowest answer and F the 95th percentile of the answers,
  * each -1 when it is an answer that timed out). Exits 0 after a summary, 1 when the
- * window or its visible bar never showed up, 2 on bad usage. */
+ * window or its visible bar never showed up, 2 on bad usage.
+ *
+ * "progress_watch CLASS CAPTION SECONDS INTERVAL_MS STILL_MS" prints one more
+ * line after the summary,
+ *   "still stretches N longest_ms L position P"
+ * over the same samples (N how often the bar was read at one position for at
+ * least STILL_MS, L the longest time between the first and the last reading of
+ * one position, even below STILL_MS, and P that position, -1 when no position
+ * was read twice in a row). STILL_MS is at least 1. */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,6 +54,39 @@
     HWND bar;
 };
 
+/* How long the bar stands at one position; times in ms. */
+struct still {
+    int position; /* the position read last, -1 before the first */
+    double since; /* when it was first read */
+    int counted;  /* whether its stretch is in `stretches` already */
+    int stretches;
+    double longest;
+    int longest_position;
+};
+
+/* Takes in that the bar was read at POSITION at the time AT. The bar only
+ * moves forwards, so it stood still between two equal readings. */
+static void note_position(struct still *still, int position, double at, int limit_ms)
+{
+    double lasted;
+
+    if (position != still->position) {
+        still->position = position;
+        still->since = at;
+        still->counted = 0;
+        return;
+    }
+    lasted = at - still->since;
+    if (lasted > still->longest) {
+        still->longest = lasted;
+        still->longest_position = position;
+    }
+    if (!still->counted && lasted >= limit_ms) {
+        still->counted = 1;
+        ++still->stretches;
+    }
+}
+
 static BOOL CALLBACK find_bar(HWND child, LPARAM context)
 {
     struct target *target = (struct target *)context;
@@ -118,9 +159,16 @@
     double deadline, first_seen;
     int interval, maximum = -1, samples = 0, distinct = 0, first = -1, last = -1;
     long worst = 0, p95 = 0;
-
-    if (argc != 5)
+    struct still still = {.position = -1, .longest_position = -1};
+    int still_limit = 0;
+
+    if (argc != 5 && argc != 6)
         return 2;
+    if (argc == 6) {
+        still_limit = atoi(argv[5]);
+        if (still_limit < 1)
+            return 2;
+    }
     target.class_name = argv[1];
     target.caption = argv[2];
     deadline = now_ms() + atof(argv[3]) * 1000.0;
@@ -172,6 +220,8 @@
         if (first < 0)
             first = position;
         last = position;
+        if (still_limit > 0)
+            note_position(&still, position, now_ms() - first_seen, still_limit);
         if (position < MAX_POSITIONS && !seen[position]) {
             seen[position] = 1;
             ++distinct;
@@ -188,6 +238,9 @@
     }
     printf("summary samples %d distinct %d first %d last %d maximum %d worst_us %ld p95_us %ld\n",
            samples, distinct, first, last, maximum, worst, p95);
+    if (still_limit > 0)
+        printf("still stretches %d longest_ms %.0f position %d\n", still.stretches,
+               still.longest, still.longest_position);
     fflush(stdout);
     return 0;
 }
